BuildFromPoints runs several iterations, but its Cancel-wait and write-time counters describe only the last one, so a longer wait in an earlier iteration goes unseen. Report the longest waits and the mean write time over the iterations, and stop at a failed build.

BuildFromPoints makes a new CancelWatch in each iteration and assigns its figures straight to state.counters. Each assignment replaces the value of the iteration before, so the benchmark reports what the last iteration measured. For a counter called longest_wait_for_cancel_ms that is wrong: the benchmark runs three iterations, and the worst wait can fall in any of them. If the waits are 80, 30 and 20 ms, the present lines report 20, although the operator would have waited 80 ms once.

I keep the watch local to the iteration. One watch shared by the whole loop would keep the longest waits, but its write time would still be that of the last build only, since DestroyWindow assigns m_writing anew. Instead, two maxima and a sum live outside the loop and take in each watch's figures after its build. With the same waits, dLongestMs ends at 80. The write time is a duration rather than a worst case, so a mean suits it, as a per-iteration figure should. Write times of 900, 600 and 600 ms give 600 today and 700 with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. The counter names stay the same, and the two write counters still appear only when bWrite is set.

The failure path needs care as well. SkipWithError does not leave a range-based for loop by itself, so today a failed build goes on to fill the counters and the remaining iterations still run. The figures of a failed build must not enter the maxima or the sum, so I break right after SkipWithError. I use break rather than return because the removal of the file after the loop must still happen.

The columns counter can stay inside the loop, since every iteration builds from the same points and area. No unit test fits here, because the timings vary from run to run. What is worth checking by hand is that the reported wait is never below that of any single iteration.

@@ -156,6 +156,10 @@
 {
     const std::vector<MXHeightPoint> points = ScatteredHeights(int(state.range(0)));
     const bool bWrite = state.range(1) != 0;
+    // Over all iterations: the longest waits, and the sum of the write times for their mean.
+    double dLongestMs = 0.0;
+    double dLongestInWriteMs = 0.0;
+    double dWriteMs = 0.0;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kartovia_bench_dem_" + std::to_string(::getpid()) + ".sdm");
     for (auto _ : state) {
@@ -166,14 +170,19 @@
         if (bWrite)
             model.SetDEMPath(path.string().c_str());
         CancelWatch watch;
-        if (model.MakeDEMData(&watch) != MX_SDM_OK)
+        if (model.MakeDEMData(&watch) != MX_SDM_OK) {
             state.SkipWithError(("build failed: " + model.GetLastError()).c_str());
+            break;
+        }
         state.counters["columns"] = model.m_nColumns;
-        state.counters["longest_wait_for_cancel_ms"] = watch.LongestMs();
-        if (bWrite) {
-            state.counters["write_ms"] = watch.WriteMs();
-            state.counters["longest_wait_for_cancel_in_write_ms"] = watch.LongestInWriteMs();
-        }
+        dLongestMs = std::max(dLongestMs, watch.LongestMs());
+        dLongestInWriteMs = std::max(dLongestInWriteMs, watch.LongestInWriteMs());
+        dWriteMs += watch.WriteMs();
+    }
+    state.counters["longest_wait_for_cancel_ms"] = dLongestMs;
+    if (bWrite) {
+        state.counters["write_ms"] = benchmark::Counter(dWriteMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_for_cancel_in_write_ms"] = dLongestInWriteMs;
     }
     std::filesystem::remove(path);
     state.SetLabel(bWrite ? "with the .sdm written" : "in memory");
